The text field height test and the slider leading digits test read more of the window surface than their checks need: one counts the same unchanged field twice, the other scans whole buttons just to find where the ink starts. Both should avoid these redundant pixel reads and check exactly what they check now.

Both tests spend their time in countNearer, which fetches every pixel of its area through the fixture's pixel function, and that function flushes the cairo surface on each call. The number of pixels visited is therefore the cost that matters. In the height test, inkIn(*edit) runs once for the ASSERT_GT and again for the EXPECT_EQ, although nothing is painted between the two. In the slider test, inkColumns walks the full width of each button to find both the first and the last inked column, and the test takes only .first.

For the height test I keep the tall field's count in a local and use it in both checks. For a 300 by 40 field, inkIn covers 296 by 36, which is 10656 pixels. The present lines read that area twice, 21312 pixels for the tall field, and the new lines read it once. For the slider test I search from the left and return at the first column where inkOf is above zero. Suppose a button is 40 wide and 24 high and its ink starts 2 pixels in. The present scan reads 960 pixels, while the new one stops after three columns, or 72 pixels. Both give n.x + 2.

Making inkColumns itself stop early is not an option, because it also promises the rightmost column. The flush inside pixel belongs to the shared fixture, and moving it would affect every test that reads the surface. A small lambda beside inkOf keeps the change local and reuses the same colour comparison. It takes the button's rectangle as const auto&, so n and w can be passed directly.

A button without any ink still has to give -1, so that the two ASSERT_GE checks fail as they do today; the search returns -1 after the last column. inkOf uses n.height for both buttons, where the present call for the wide one passes w.height. The comment above inkOf says that both sliders are 24 high, so the rows should be the same. No new case is needed, since the existing checks already pin the start columns and the equal ink counts.

@@ -226,9 +226,11 @@
         // its border never counts as ink.
         return countNearer({r.x + 2, r.y + 2, r.width - 4, r.height - 4}, ink, background);
     };
+    // Counted once for both checks, since a count reads every pixel inside the field.
+    const int tallInk = inkIn(*edit);
     // Without this check two fields that drew nothing would pass as equal.
-    ASSERT_GT(inkIn(*edit), 0);
-    EXPECT_EQ(inkIn(low), inkIn(*edit));
+    ASSERT_GT(tallInk, 0);
+    EXPECT_EQ(inkIn(low), tallInk);
 }
 
 TEST_F(EditWindow, TheCaretBlinksInItsOwnColumnOnly) {
@@ -376,8 +378,15 @@
     // Counts the ink in a single pixel column. Both sliders are 24 high, so the narrow one's
     // height serves for both.
     const auto inkOf = [&](int x, int top) { return countNearer({x, top, 1, n.height}, ink, body); };
-    const int narrowStart = inkColumns({n.x, n.y, n.width, n.height}, ink, body).first;
-    const int wideStart = inkColumns({w.x, w.y, w.width, w.height}, ink, body).first;
+    // The leftmost column with ink, or -1 when there is none. Only the start is needed, so the
+    // search ends there and leaves the rest of the button unread.
+    const auto firstInkColumn = [&](const auto& area) {
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (inkOf(x, area.y) > 0) return x;
+        return -1;
+    };
+    const int narrowStart = firstInkColumn(n);
+    const int wideStart = firstInkColumn(w);
     ASSERT_GE(narrowStart, 0);
     ASSERT_GE(wideStart, 0);
     EXPECT_LE(narrowStart - n.x, 3) << "the text starts at the field's start";
